The Gaussian blur benchmarks time the 8-bit, 24-bit and double planes, but not the 16-bit plane, so a slowdown there would go unnoticed. They also state that the cost must not depend on sigma, without measuring a blur whose cost does, so the benefit of the recursive filters is not shown. Please measure the 16-bit blur at photo and working-copy size, including a large sigma at photo size. Please also measure direct convolution with the sampled kernel on the working copy at a small and a larger sigma, with matching double-plane results. Existing measurements should stay as they are.

The registrations at the bottom cover BM_Gauss24, BM_GaussGrayDouble, BM_Gauss8 and BM_GaussDoublePlainLines. The core header declares four in-place plane filters, and GaussGray16bit is the one without a row. Its samples are probably read and written by conversion code of its own, so timings for bytes and doubles cannot stand in for it. If that conversion became slow, these benchmarks would not show it.

The second gap concerns the comment at the top, which says that the cost must not depend on sigma. BM_GaussDoublePlainLines is the comparison it names, and that is also a recursive form, one line at a time. It shows what the blocking in the plane filter gains, but it cannot show what the recursion itself gains. For that I need a blur whose cost rises with sigma.

The header already supplies the natural candidate. AllocGaussianFilterNxN samples a 2-D Gaussian kernel for direct convolution, with half = trunc(3.5 sigma + 0.5) and N = 2 half + 1. A benchmark that convolves with this kernel exercises a declared function and gives the missing baseline. I name it BM_GaussDoubleDirect, and I work on doubles because the other comparison form does the same and no integer conversion then blurs the picture.

A separable convolution, with a row pass and a column pass, would be a stronger competitor. However, it needs a 1-D kernel, which the header does not offer, so I would have to write a blur that the program does not have. Timing only the kernel construction would be simpler, but it says nothing about the cost of blurring. Full N x N convolution is what the returned kernel is meant for, so I use that.

The arguments need care, because the work per pixel is N squared. For the argument 16, sigma is 1.6, 3.5 times sigma plus 0.5 is 6.1, half is 6 and N is 13, which makes 169 products per pixel. On the 660 x 440 working copy, with its 290,400 pixels, that is about 49 million products per iteration. For the argument 40, sigma is 4.0, half is 14, N is 29, and the 841 products per pixel come to about 244 million. The work grows by a factor of almost five, which should be easy to see in the results.

The argument 300 would be a mistake for this form. Sigma 30.0 gives half = 105 and N = 211, so each pixel needs 44,521 products and one iteration on the working copy needs nearly 13 billion. I therefore keep the direct form to the working copy and to sigmas 1.6 and 4.0, and a comment beside the registration says why.

Today the working copy has a BM_GaussGrayDouble row for sigma 1.6 but none for 4.0. Without the second row, a reader would have to compare the direct form at 4.0 with a recursive result at another sigma or another size. I add the arguments 660, 440, 40 to BM_GaussGrayDouble, so both forms have rows at the same size and the same two sigmas. The three existing argument sets of that benchmark keep their values and order.

Borders need a decision as well. The recursive filters continue the borders by their edge values, so the direct form should do the same. I copy the source into a padded buffer with half extra samples on every side, clamping the row and column indices. With half = 6, the first 13 padded rows read source row 0 seven times and then rows 1 to 6, which is the window that output row 0 needs. This keeps index clamping out of the innermost loop, where it would cost more than the product it serves. I clamp with std::min and std::max, because std::clamp would require C++17 and I see no reason to depend on that here.

The padding and the kernel construction both stay inside the timed loop. A caller of GaussGrayDouble passes only the plane and sigma, so whatever the filter derives from sigma is part of its measured time. Building the kernel once outside the loop would give the direct form a small advantage that a real single call would not have. The source, on the other hand, is never overwritten, because the result goes to a separate buffer. This benchmark therefore needs no PauseTiming and no restoring of the input.

The values of the two forms will not be identical. The header says that the kernel is not renormalised, so the weights add up to something slightly different from 1, and the recursive filter probably only approximates a true Gaussian. For a timing comparison this does not matter, but a comment should say it so that nobody later treats the two as interchangeable. I also report N as a counter, so the size of the kernel appears next to its time and the growth can be checked against N squared.

For the 16-bit plane I add a generator of its own instead of widening the bytes from makeColour. Widened bytes would fill only 256 of the 65,536 levels, which is a poor stand-in for real 16-bit data. The new makeGray16 uses the same linear congruential step with its own seed and takes the top 16 bits of the state. The multiplier and increment match the ones in the other generators, so every run again blurs the same noise.

BM_GaussGray16bit follows the pattern of the other plane benchmarks: it restores the input untimed, blurs in place and counts pixels. The stride it passes is w, because the header gives the stride of GaussGray16bit in 16-bit samples and not in bytes. Passing w * 2 would make the filter step past the end of the buffer. I register it at sigma 2.0 and 30.0 for the photo and at 2.0 for the working copy, which are the same arguments as BM_Gauss24. Its two photo rows then also check independence from sigma for this sample type.

The opening comment has to change, since its sentence about cost would otherwise be false for the direct form. I limit the sentence to the recursive filters and name both comparison forms. The new code needs algorithm for the clamping and memory for the returned unique_ptr. These benchmarks assert nothing, so the things to check by hand are that the counter reads 13 and 29, that the direct times rise clearly between those two rows, and that the matching BM_GaussGrayDouble rows stay close together.

@@ -1,9 +1,13 @@
 // Recursive Gaussian blurs on a full-size photo (3000 x 2000) and on a working copy
-// (660 x 440). The cost must not depend on sigma. BM_GaussDoublePlainLines is the
-// straightforward form (one line at a time, columns strided) for comparison.
+// (660 x 440). The cost of the recursive filters must not depend on sigma. Two more forms are
+// there for comparison: BM_GaussDoublePlainLines is the straightforward recursion (one line at a
+// time, columns strided), and BM_GaussDoubleDirect convolves with the sampled N x N kernel, so
+// its cost does grow with sigma.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/gauss.h"
@@ -37,6 +41,19 @@
     return img;
 }
 
+// Same generator with a third seed; the top 16 bits of the state cover the whole sample range
+// 0..65535.
+std::vector<unsigned short> makeGray16(int w, int h)
+{
+    std::vector<unsigned short> img(std::size_t(w) * h);
+    std::uint32_t s = 4242;
+    for (auto& v : img) {
+        s = s * 1664525u + 1013904223u;
+        v = static_cast<unsigned short>(s >> 16);
+    }
+    return img;
+}
+
 void BM_Gauss24(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -69,6 +86,23 @@
         img = src;
         state.ResumeTiming();
         GaussGrayDouble(w, h, w, img.data(), sigma);
+        benchmark::DoNotOptimize(img.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
+}
+
+void BM_GaussGray16bit(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const double sigma = double(state.range(2)) / 10.0;
+    const std::vector<unsigned short> src = makeGray16(w, h);
+    std::vector<unsigned short> img = src;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = src;
+        state.ResumeTiming();
+        // The stride counts 16-bit samples, not bytes.
+        GaussGray16bit(w, h, w, img.data(), sigma);
         benchmark::DoNotOptimize(img.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
@@ -124,6 +158,45 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 
+// Direct convolution with the N x N kernel, N * N products per pixel. Borders are continued by
+// their edge values as in the recursive filters; the kernel is not renormalised, so the results
+// are close to those of GaussGrayDouble but not equal to them.
+void BM_GaussDoubleDirect(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const double sigma = double(state.range(2)) / 10.0;
+    const std::vector<double> src = makeDouble(w, h);
+    std::vector<double> img(src.size()), padded;
+    int n = 0;
+    for (auto _ : state) {
+        // Kernel and padding are timed: the recursive filters also start from the plane and sigma.
+        const std::unique_ptr<double[]> kernel = AllocGaussianFilterNxN(sigma, &n);
+        const int half = n / 2;
+        const int pw = w + 2 * half, ph = h + 2 * half;
+        padded.resize(std::size_t(pw) * ph);
+        for (int y = 0; y < ph; ++y) {
+            const double* row = &src[std::size_t(std::min(std::max(y - half, 0), h - 1)) * w];
+            for (int x = 0; x < pw; ++x)
+                padded[std::size_t(y) * pw + x] = row[std::min(std::max(x - half, 0), w - 1)];
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                double sum = 0.0;
+                for (int r = 0; r < n; ++r) {
+                    const double* k = &kernel[std::size_t(r) * n];
+                    const double* p = &padded[std::size_t(y + r) * pw + x];
+                    for (int c = 0; c < n; ++c)
+                        sum += k[c] * p[c];
+                }
+                img[std::size_t(y) * w + x] = sum;
+            }
+        }
+        benchmark::DoNotOptimize(img.data());
+    }
+    state.counters["N"] = n;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
+}
+
 }  // namespace
 
 // Arguments: width, height, sigma x 10.
@@ -133,6 +206,15 @@
     ->Args({3000, 2000, 16})
     ->Args({3000, 2000, 300})
     ->Args({660, 440, 16})
+    ->Args({660, 440, 40})
+    ->Unit(benchmark::kMillisecond);
+// The same working-copy arguments as above, where N is 13 and 29. Sigma 30.0 is left out: N would
+// be 211, which is 44521 products per pixel.
+BENCHMARK(BM_GaussDoubleDirect)->Args({660, 440, 16})->Args({660, 440, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussGray16bit)
+    ->Args({3000, 2000, 20})
+    ->Args({3000, 2000, 300})
+    ->Args({660, 440, 20})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gauss8)->Args({3000, 2000, 20})->Args({660, 440, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussDoublePlainLines)->Args({3000, 2000, 16})->Args({660, 440, 16})->Unit(benchmark::kMillisecond);
